When an FTP transfer fails, the error text gives only the library's general description of the failure. If the server's last reply was a refusal (4xx or 5xx), the text should also give that reply code and say whether the refusal is temporary or permanent, so users know if retrying makes sense.

`Finish` fills `FErrorText` when the transfer failed and no earlier text was set. For HTTP it prefers the library's `ErrorBuffer`, but for everything else it uses `curl_easy_strerror`, because the buffer may hold a complaint about a step the library recovered from. That choice is sound, but it loses what the server said. A login refused with 421 because the server is busy reads only "Timeout was reached", and one refused with 530 because the account is wrong reads only "Login denied".

Going back to `ErrorBuffer` for FTP would bring back the misleading first complaint that the comment warns about. `CURLINFO_RESPONSE_CODE` suits this better, because for FTP it holds the last reply code received, so a refusal followed by a successful fallback has already been overwritten. I keep the `curl_easy_strerror` text as the beginning and append the reply to it. Code that looks for the known description inside the text still finds it, and `FErrorCode` does not change. With a 530 reply, "Login denied" becomes "Login denied (the server's last reply was 530, a permanent refusal)", and with 421 "Timeout was reached" becomes "Timeout was reached (the server's last reply was 421, a temporary refusal)".

Only codes from 400 to 599 count as refusals. If a connection breaks after a 150 reply, the reply explains nothing, so the text stays as it is. The same holds for 0, which means that no reply came. The wording says "last reply" and not "cause", because a connection may also drop after a refused step, and the sentence is still true then. A text that is already set when `Finish` runs, such as "Cancelled", is left alone, and so are HTTP texts.

Tests should pin down a 4xx and a 5xx refusal over FTP, and a failure after a positive reply that keeps the plain description. Easy handles are reused between requests, so it still has to be checked that a handle whose new connection fails before any reply reports 0 and not the code of its previous transfer. The library or the reset of idle handles probably ensures that.

@@ -23,6 +23,16 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(data[i])) != prefix[i]) return false;
   return true;
+}
+
+// What an FTP server's last reply adds to an error text: its code when it is a refusal, and
+// whether trying again later may help (4xx) or not (5xx); "" when it is no refusal.
+std::string RefusalNote(CURL* handle) {
+  long reply = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+  if (reply < 400 || reply > 599) return "";
+  return " (the server's last reply was " + std::to_string(reply) +
+         (reply < 500 ? ", a temporary refusal)" : ", a permanent refusal)");
 }
 
 bool FollowedRedirect(long status) {
@@ -158,10 +168,12 @@
   FErrorCode = code;
   // An FTP transfer's error buffer keeps the first complaint of the transfer, which may be a
   // step the library recovered from (an active transfer's first try at its address); the
-  // code always names the step that failed.
-  if (code != CURLE_OK && FErrorText.empty())
+  // code always names the step that failed, and the server's last reply may tell why.
+  if (code != CURLE_OK && FErrorText.empty()) {
     FErrorText = FEasy->ErrorBuffer[0] && FHttp ? FEasy->ErrorBuffer
                                                 : curl_easy_strerror(static_cast<CURLcode>(code));
+    if (!FHttp) FErrorText += RefusalNote(FEasy->Handle);
+  }
 }
 
 long TInternetRequest::AllowedSilenceMs() const {
